A capture of 14 bytes or more is taken for a bitmap file whatever it holds, and its first 14 bytes are thrown away. Somebody who passes another image format, or a bare bitmap block without a file header, gets a puzzling status from Calibrate. Such a capture should be refused as no bitmap file, by name, so that the user sees which argument is wrong.

Today main reads the capture and tests only that it has at least fileHeaderSize bytes. It then erases the first 14 bytes, whatever they are. The comment there admits that the 'BM' tag is not looked at. The message "is no bitmap file" therefore appears only for files under 14 bytes, while the usual mistakes involve larger files. Those lose 14 bytes of real content, and Calibrate is left to judge the remainder, which makes its answer misleading.

Two examples show this. A PNG file has 0x44, 0x52, 0, 0 at offset 14, so after the erase Calibrate would read a header size of 21060 instead of 40. By its documented order of tests, it answers QMT_ERROR_BITMAP_HEADERSIZE, which is -32. A bare 8-bit bitmap block starts with its 40-byte info header. Cutting 14 bytes from it puts the bit depth first, so the header size reads as 8 and the status is -32 again. The second case is the worse one, because the block was sound until the program cut into it. With the tag tested, both end in "is no bitmap file" behind the name of the capture, and nothing is erased.

I put the length test, the tag test and the erase into one function, stripFileHeader, next to fileHeaderSize. The bytes should come off only once they are known to be a file header, and keeping the steps together makes that hard to break. The length test has to come first, because an empty file has no bytes 0 and 1 to compare. Accepting a bare block as it stands would be an alternative, but the program would then have to guess between two input forms. The library already has a status for the opposite mistake, a file header where the info header belongs, so a strict rule on this side fits it. I reuse the existing message, since the meaning is the same for a short file and for a wrong tag.

One behaviour becomes stricter: a file whose tag is damaged but whose remainder is a valid block gets through to Calibrate today and is refused from now on. I accept that, because such a file is not a bitmap file. The refusal also comes before the Calibration object exists, as the length test does now, so a wrong capture is reported ahead of any trouble that the library finds in the calibration data. The other fields of the file header stay unchecked, and the library still judges the block itself. The comment on fileHeaderSize says that main strips the bytes, so it has to name the function instead.

A test should pin down that a PNG file and a bare block both give the message with the capture's name, and that files of 0 and 13 bytes still give it. A file that starts with 'BM' should lose exactly 14 bytes and keep the rest unchanged.

@@ -17,9 +17,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bitmap file header is 14 bytes: main strips them from the capture before Calibrate sees it,
-// and writeBitmap puts a new header of this size in front of the corrected block.
+// The bitmap file header is 14 bytes: stripFileHeader takes them off the capture before Calibrate
+// sees it, and writeBitmap puts a new header of this size in front of the corrected block.
 constexpr std::size_t fileHeaderSize = 14;
+
+/// Takes the file header off the content of a bitmap file, which leaves the bitmap block.
+Bytes stripFileHeader(const std::string& name, Bytes content) {
+    // Without the 'BM' tag the first 14 bytes are no file header. For example, a bare bitmap block
+    // would lose the beginning of its info header, and Calibrate would complain about a header
+    // size that nobody wrote. The length comes first, as an empty file has no tag to look at.
+    const bool hasFileHeader =
+        content.size() >= fileHeaderSize && content[0] == 'B' && content[1] == 'M';
+    if (!hasFileHeader)
+        throw std::runtime_error(name + ": is no bitmap file");
+    // The other fields of the header are not checked: the library judges the block by its own
+    // header.
+    content.erase(content.begin(), content.begin() + fileHeaderSize);
+    return content;
+}
 
 /// Turns a status into an exception with the library's words.
 void require(const char* what, long status) {
@@ -113,11 +128,8 @@
     }
     try {
         Bytes data = readFile(argv[1]);
-        Bytes capture = readFile(argv[2]);
-        // Only the length is checked here, not the 'BM' tag.
-        if (capture.size() < fileHeaderSize)
-            throw std::runtime_error(std::string(argv[2]) + ": is no bitmap file");
-        capture.erase(capture.begin(), capture.begin() + fileHeaderSize);
+        // A capture that is no bitmap file is refused here, before there is a handle.
+        Bytes capture = stripFileHeader(argv[2], readFile(argv[2]));
 
         Calibration calibration;
         // The option is set before the calibration data is given.
